When a request nearly fills a free segment in the segment allocator, the few bytes left behind become a free segment of their own, even if they end before the next 16-byte boundary and so cannot hold a block. Such scraps lengthen the free list that requests search. Please let the allocated block's used segment cover them, and return them when that block is freed. A free segment used up this way should need no new list node. Returned addresses stay aligned. The used segment's byte count may grow, and later requests may choose a different free segment.

Allocate cuts a block from the front of the chosen free segment. It computes remaining_byte_count as the segment's ByteCount minus the alignment gap and the need. If that is greater than 0, the free segment shrinks to the remainder and stays in FreeSegmentList; otherwise its node is removed. The test therefore asks only whether any byte is left, not whether the bytes are of any use.

They often are not. FindFreeSegment skips a segment whose ByteCount is below its alignment gap plus the need, and the gap is never 0, because each block goes to the next multiple of 16 strictly after the segment's start. A remainder shorter than its own gap fails that test even for a need of 0. It stays in the list as a record that each search reaching it has to step over, until a neighbouring block is freed and absorbs it.

Take a 256-byte area at 0x1000 without headers. A first request for 100 bytes gets gap 16 and covers offsets 0 to 116. A second one gets gap 12 and covers 116 to 228, which leaves 28 free bytes at the end. When the first block is freed, a hole of 116 bytes at offset 0 comes back.

Now a request for 96 bytes arrives. The 28 bytes at the end are too few, so the hole is chosen, with gap 16. Today remaining_byte_count is 116 - 16 - 96 = 4, so the allocator keeps a free segment of 4 bytes at offset 112. The address there is 0x1070, whose gap is 16, so those 4 bytes cannot serve any request by themselves. The used segment records Offset 16, ByteCount 112 and AlignmentGap 16.

The rule I want is that the remainder stays free only when it is at least as long as the alignment gap at its own offset. In the example 4 is less than 16, so the whole hole is taken: the used segment records Offset 16, ByteCount 116 and AlignmentGap 16, and the hole leaves the free list. The returned address is the same in both cases, since it depends only on the old offset and its gap.

What convinces me about this threshold is that it costs no room later. Suppose the second block is freed as well. Today the 4 bytes merge with it and with the end of the area into 144 free bytes at offset 112, where the gap is 16 and the next block starts at offset 128. With the new rule there are 140 free bytes at offset 116, where the gap is 12 and the next block again starts at offset 128. Both leave 128 bytes for the need. This holds in general, because a remainder shorter than its gap contains no 16-byte boundary and does not end on one either, so it could only ever be part of a later block's gap.

A larger threshold is tempting, especially with block headers on, where a remainder that reaches the boundary but has no room behind it for a header cannot serve a request either. I don't want to go that far. Once the remainder reaches the boundary, a block freed behind it could be merged with it and start its next allocation at that boundary. Absorbing the remainder would push that start 16 bytes further on and lose real capacity.

The boundary case follows from the same argument. When the remainder equals its gap, a request with a need of 0 still fits today, so the comparison has to be greater than or equal. In a fresh 256-byte area at 0x1000, a request for 236 bytes leaves 4 bytes at offset 252, where the gap is also 4, and they stay a free segment as they do now. A remainder of 0 is always below the gap, since the gap is at least 1, so the exact fit needs no separate branch.

Free needs no new arithmetic. It already goes back from the block's Offset by AlignmentGap and returns the segment's full ByteCount. With a ByteCount of 116 in the example, it returns offsets 0 to 116, including the 4 bytes behind the block. Only the comment there has to mention the leftover. The used segments also keep touching their neighbours without holes, which the merging of free segments depends on.

Taking a whole free segment also opens a simpler way to record it. Today such a request removes the free node and then has AddSegment make another one through AddNewNode, although the old node is already at hand. I would rather move the node into UsedSegmentList and set its Offset and AlignmentGap. Its ByteCount is already right, because the used segment is exactly the former free segment. Requests that leave a usable remainder still need two records, so AddSegment keeps that job.

Moving a node needs care about its lifetime. The nodes are counted, and the chain they leave may hold their last reference, so RemoveNode could destroy the node before AddLastNode gets it. A local COUNTED_REF_TO_ keeps it alive between the two calls. RemoveNode also clears the node's links, which is the state that AddLastNode expects. Since the code then names the reference type directly, I include its header rather than rely on the list header to bring it in. The order in the used list stays the same, because AddSegment also appends at the end.

Some effects can be seen from outside. Code that reads the used segments may find up to 15 more bytes in a ByteCount than the gap and the need add up to. The free list can also have fewer entries or a different order later, because a scrap no longer keeps a place for the block freed behind it. A first-fit or best-fit search may then pick another segment of equal or similar size. The header written by InitializeBlockHeader still receives the requested byte_count, so the extra bytes are not offered to the caller as usable room.

I considered leaving Allocate alone and having the search skip or clean up the scraps. That would mean repeated work in FindFreeSegment, or removing nodes from a search that is const today. At the moment of the cut both the remainder and its gap are known, so deciding there costs one call to GetAlignmentGap.

A test should fix the example above: after the 96-byte request the free list holds only the 28 bytes at offset 228, and the used segment counts 116 bytes. Freeing that block should bring back 116 free bytes at offset 0. A second case should show that a remainder equal to its gap stays free, and a third that an exact fit still leaves the free list without that segment. The 100-byte request in a fresh area should keep leaving 140 bytes at offset 116, and it is worth running the sequence with headers on as well.

@@ -1,13 +1,15 @@
 /*
  * Carves blocks out of one byte array and tracks them in a free and a used segment list, held
  * outside the array. Allocate picks a free segment, cuts the block from its front and records it
- * as used; Free looks the block up by its offset, removes the record and merges the bytes, gap
- * included, with the free segments they touch. An area must be set first, since without one each
+ * as used, together with leftover bytes that do not reach the next alignment boundary; Free looks
+ * the block up by its offset, removes the record and merges the bytes, gap and leftover included,
+ * with the free segments they touch. An area must be set first, since without one each
  * request answers null. Changes to the lists run with the default allocator pushed, so that list
  * nodes are not requested from the allocator being changed.
  */
 #include "KERNEL/COMMON/MEMORY/memory_segment_allocator.h"
 
+#include "KERNEL/COMMON/COUNTED/counted_ref_to_.h"
 #include "KERNEL/COMMON/MEMORY/memory.h"
 #include "KERNEL/COMMON/MEMORY/memory_allocator_stack.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_diagnostic.h"
@@ -47,6 +49,20 @@
     segment.Offset = offset;
     segment.ByteCount = byte_count;
     segment.AlignmentGap = alignment_gap;
+}
+
+// Moves a node with its segment from one list to the end of another, so that no node has to be
+// made or released. Returns the segment, whose fields are still those it had in the first list.
+MEMORY_SEGMENT &MoveSegment(MEMORY_SEGMENT_ALLOCATOR::SEGMENT_LIST &source_list,
+                            MEMORY_SEGMENT_ALLOCATOR::SEGMENT_LIST &target_list,
+                            MEMORY_SEGMENT_ALLOCATOR::SEGMENT_LIST::NODE *node)
+{
+    // The source list may hold the node's last reference, so this one keeps the node alive until
+    // the target list has it.
+    COUNTED_REF_TO_<MEMORY_SEGMENT_ALLOCATOR::SEGMENT_LIST::NODE> moved_node(node);
+    source_list.RemoveNode(node);
+    target_list.AddLastNode(node);
+    return node->Item;
 }
 } // namespace
 
@@ -98,6 +114,8 @@
     for (INT32 index = 0; index < FreeSegmentList.GetItemCount(); ++index, node = node->NextNode.Get())
     {
         const MEMORY_SEGMENT &segment = node->Item;
+        // A segment shorter than its own gap fails this test even for a need of 0, which is why
+        // Allocate leaves no such remainder in the list.
         // The sum is made in 64 bits because a gap plus a need close to the INT32 limit would
         // overflow.
         if (INT64(segment.ByteCount) < INT64(GetAlignmentGap(segment.Offset)) + need)
@@ -130,25 +148,36 @@
     }
     DEFAULT_ALLOCATOR_SCOPE scope;
     MEMORY_SEGMENT &segment = node->Item;
-    // Offset and gap are copied first, because the free segment is moved or removed before they
-    // are used again.
+    // Offset and gap are copied first, because the segment's fields change before they are used
+    // again.
     const INT32 offset = segment.Offset;
     const INT32 alignment_gap = GetAlignmentGap(offset);
+    const INT32 used_byte_count = alignment_gap + need;
     // In a 256-byte area at 0x1000 without headers, a request for 100 bytes has gap 16 and need
     // 100, which leaves 140 bytes free from offset 116.
-    const INT32 remaining_byte_count = segment.ByteCount - alignment_gap - need;
-    // The remainder keeps the chosen segment's place in the list.
-    if (remaining_byte_count > 0)
-    {
-        segment.Offset += alignment_gap + need;
-        segment.ByteCount = remaining_byte_count;
-    }
-    else
-        FreeSegmentList.RemoveNode(node);
+    const INT32 remaining_offset = offset + used_byte_count;
+    const INT32 remaining_byte_count = segment.ByteCount - used_byte_count;
     // A used segment's Offset is that of the block, but its ByteCount includes the gap before it:
     // 16 and 116 in the example above. Free relies on both. As the gap is at least 1, even
     // zero-byte blocks get offsets of their own.
-    AddSegment(UsedSegmentList, offset + alignment_gap, alignment_gap + need, alignment_gap);
+    if (remaining_byte_count >= GetAlignmentGap(remaining_offset))
+    {
+        // The remainder keeps the chosen segment's place in the list.
+        segment.Offset = remaining_offset;
+        segment.ByteCount = remaining_byte_count;
+        AddSegment(UsedSegmentList, offset + alignment_gap, used_byte_count, alignment_gap);
+    }
+    else
+    {
+        // The remainder is empty or ends before the next alignment boundary. Such bytes could only
+        // ever be part of a later block's gap, so the used segment covers them too and no room is
+        // lost: a need of 96 in a free segment of 116 bytes at offset 0 of that area would leave 4
+        // bytes at offset 112, where the gap is 16. The ByteCount of the free segment is then that
+        // of the used one.
+        MEMORY_SEGMENT &used_segment = MoveSegment(FreeSegmentList, UsedSegmentList, node);
+        used_segment.Offset = offset + alignment_gap;
+        used_segment.AlignmentGap = alignment_gap;
+    }
     ++LiveAllocationCount;
     UINT8 *block = AllocationByteArray + offset + alignment_gap;
     if (!ItWritesBlockHeaders)
@@ -195,7 +224,9 @@
     if (ItWritesBlockHeaders)
         reinterpret_cast<MEMORY_BLOCK_HEADER *>(const_cast<UINT8 *>(block))->Word1 &=
             ~MEMORY_BLOCK_HEADER::MAGIC_MASK;
-    // Stepping back over the gap returns the whole piece: offset 16 - 16 = 0 with 116 bytes.
+    // Stepping back over the gap returns the whole piece: offset 16 - 16 = 0 with 116 bytes. The
+    // ByteCount also covers a leftover that Allocate added behind the block, so those bytes become
+    // free again here.
     AddFreeSegment(segment.Offset - segment.AlignmentGap, segment.ByteCount);
 }
 
